The checks on choosing another calculator or presentation module all sit in one long test, where each step starts from whatever the steps before it left behind, so an early failure muddles everything after it. Cancelling is only tried for the presentation, and a presentation chosen without a calculator is never checked. Give each outcome its own test with its own starting window: first choice, same module again, presentation with and without a calculator, "None", and cancelling for both commands. Keep the existing expectations, so that a failing test name tells which behaviour broke.

ChoosingACalculatorOrPresentation is one test that tells a story. It chooses a calculator, chooses the same one again, chooses a presentation, removes both with "None", brings both back, removes the calculator once more and finally cancels a presentation choice. All of this runs on a single window that is started at the top.

The cost is in how it fails. The EXPECT checks do not stop the test, so if the first calculator choice goes wrong, the later steps still run on a window in a state they were not written for. The report is then a column of failures under one name, and the reader has to work out which is the cause. The name itself only says that something about choosing modules is broken.

Two behaviours are also thin or missing. The "Cancelled: nothing." step calls only SelectPresentation, so a SelectCalculator that ignored Cancel would pass. In addition, the last pick set before that step is Choose(1, "None"), which selects a row in the calculation list while the presentation command is asking. The cancelled dialog therefore never holds a changed presentation choice, which is the case where ignoring Cancel would do harm.

The other gap is the presentation without a calculator. After the "None" loop the test chooses "TestReport" while no calculator is loaded, but it checks nothing right after that. Only the final cancel step shows indirectly that the module was there. A presentation that failed to get its entry in that situation would go unnoticed.

I split the story into six tests, each beginning with StartWindow and making the choices it depends on. The simpler alternative is to put a SCOPED_TRACE around each step of the long test. That would label the failures better, but the steps would still inherit each other's state, and one step could still not be run by itself. Separate tests solve both problems, at the price of a few extra window start-ups.

The split repeats one pair of statements many times: set the pick with Choose, then call the matching window command. I put that pair into a fixture helper, SelectModule, which takes the list number and the id, calling SelectCalculator for list 1 and SelectPresentation otherwise. Choose sets mConfirm to true on every call, so a test that wants to cancel has to reset it afterwards. The helper does this through a third argument that defaults to confirming.

The journal filtering is the other repeated piece. Both the calculator and the presentation step take the journal, keep the calls of one label, drop its DisplayPage and compare from ClearMethod on. CallsFromClearMethod does exactly that for any label. With a journal of "AcqA.DisplayPage", "Calc.DisplayPage", "Calc.ClearMethod", "Calc.SetupFromAcquisMethod" and "Calc.ReCalculate", the inline lines leave the last three, and the helper called with "Calc" leaves the same three. The expected lists stay as they are.

For the repeated choice, the current check is that the Calc module is the same object afterwards and that the entry's name is empty. I keep both and add the presentation, for which I check that the object and the module id stay. LoadModule is documented as changing nothing when the id equals the current one, so this holds for either kind. I do not claim an empty name for the presentation's entry, because its expected calls contain UpdateMethod, so the module itself probably writes that entry.

The presentation with a calculator keeps its five expected calls and the count + 1 entry, and now also expects the event "Selected new report TestReport". That text follows from the existing ones: the calculator writes "Selected new calculator TestCalc", and "None" gives "Selected new report " with nothing after it. For the presentation without a calculator I expect one more entry, a CMethPresent in it, and an empty calculator id. I leave its call sequence open, since I cannot derive from these lines whether SetupFromCalcMethod is skipped there.

The "None" loop keeps its order, the calculator first and the presentation second, so the presentation is still removed while no calculator is loaded. The member pointer in SNone goes away because the helper picks the command. In its place each case carries its module id and its event text. The id is asserted before the removal, so an empty id afterwards really means that something was removed, and the event text is compared at the end of each round.

Take the first case, "TabCalc". Today the loop checks the empty id, the hidden tab and the toolbar routing, but the event "Selected new calculator " is only compared much later, after both modules have been chosen again. In the new loop it is compared in the same round. I also keep the later sequence of choosing both again and removing the calculator, and add checks that each module comes back and that the presentation survives the calculator's removal.

The cancel test starts with both modules loaded and goes through both commands. Take the presentation: today the pick lands in list 1 and the dialog is rejected. In the new test the pick is "None" in list 2, the very row that would remove TestReport if it were confirmed, and then the dialog is rejected. Both ids, the entry count, the selected tab and the events must equal what they were before.

An absence check can pass for the wrong reason, for example when the command never opens its dialog. The cancel test therefore compares mDialogs before and after and expects exactly one more. I compare the selected tab with the value read just before the command, because the point is that cancelling does not move the user, whatever the bar calls the tab.

ModulesChosenAfterTheMeasurementGoIntoTheResultsMethod uses the same pair of statements in two spots, so it takes the helper too. Its order and its assertions do not change. Nothing outside the tests needs to move: the types and members used are ones the fixture or the window's header already offers, and no existing expectation is loosened.

@@ -53,6 +53,26 @@
     mConfirm = true;
     mPick = [pList, pID](DlgLoadModule& pDialog) { pDialog.SelectRow(pList, RowOf(pDialog, pList, pID)); };
   }
+  // The window's command for list pList (1 the calculator, 2 the
+  // presentation), its dialog picking pID and then confirmed or cancelled.
+  void SelectModule(int pList, const QString& pID, bool pConfirm = true) {
+    Choose(pList, pID);
+    mConfirm = pConfirm;
+    if (pList == 1) {
+      mWindow->SelectCalculator();
+    } else {
+      mWindow->SelectPresentation();
+    }
+  }
+  // Takes the journal: the calls of module pLabel from its ClearMethod on,
+  // the showing of its pages left out.
+  static QStringList CallsFromClearMethod(const QString& pLabel) {
+    const QString prefix = pLabel + ".";
+    QStringList calls = CTestModule::TakeJournal();
+    calls.removeIf(
+        [&prefix](const QString& pCall) { return !pCall.startsWith(prefix) || pCall == prefix + "DisplayPage"; });
+    return calls.mid(calls.indexOf(prefix + "ClearMethod"));
+  }
   template <class T>
   std::shared_ptr<T> Entry(int32_t pEntry) const {
     return std::dynamic_pointer_cast<T>(mWindow->WorkingProcess()->Entry(pEntry)->Method());
@@ -189,22 +209,25 @@
   EXPECT_NE(Entry<CMethAcquis>(2), nullptr);
 }
 
-TEST_F(WindowMethodTest, ChoosingACalculatorOrPresentation) {
-  frmMain& window = StartWindow();
-  // A calculator for a method without one: a new entry, set up and
-  // recalculated.
-  Choose(1, "TestCalc");
+// A calculator for a method without one: a new entry, set up and
+// recalculated.
+TEST_F(WindowMethodTest, ChoosingACalculatorAddsACalculationAndRecalculates) {
+  frmMain& window = StartWindow();
   CTestModule::TakeJournal();
-  window.SelectCalculator();
+  SelectModule(1, "TestCalc");
   EXPECT_EQ(mCaption, "Select Calculator");
   EXPECT_EQ(window.CalcEntry(), 2);
-  QStringList calls = CTestModule::TakeJournal();
-  calls.removeIf([](const QString& pCall) { return !pCall.startsWith("Calc.") || pCall == "Calc.DisplayPage"; });
-  EXPECT_EQ(calls.mid(calls.indexOf("Calc.ClearMethod")),
+  EXPECT_NE(Entry<CMethCalc>(2), nullptr);
+  EXPECT_EQ(CallsFromClearMethod("Calc"),
             (QStringList{"Calc.ClearMethod", "Calc.SetupFromAcquisMethod", "Calc.ReCalculate"}));
   EXPECT_EQ(EventTexts().last(), "Selected new calculator TestCalc");
-
-  // The same calculator again: the module stays, its method starts anew.
+}
+
+// The same module again: the module stays; a calculator's method starts
+// anew.
+TEST_F(WindowMethodTest, ChoosingTheSameModuleAgainKeepsTheModule) {
+  frmMain& window = StartWindow();
+  SelectModule(1, "TestCalc");
   Module("Calc").EditMethod([](CRecord& pMethod) { static_cast<CMethCalc&>(pMethod).SetName("Edited"); });
   window.ResetMethod();
   CTestModule* before = &Module("Calc");
@@ -212,35 +235,63 @@
   EXPECT_EQ(&Module("Calc"), before);
   EXPECT_EQ(Entry<CMethCalc>(window.CalcEntry())->Name(), "");
 
-  // A presentation: one more entry, and the module gets everything.
-  Choose(2, "TestReport");
+  SelectModule(2, "TestReport");
+  before = &Module("Report");
+  SelectModule(2, "TestReport");
+  EXPECT_EQ(&Module("Report"), before);
+  EXPECT_EQ(window.ModuleId(frmMain::EModule::Report), "TestReport");
+}
+
+// A presentation: one more entry, and the module gets everything.
+TEST_F(WindowMethodTest, ChoosingAPresentationHandsItTheMethodAndTheCalculation) {
+  frmMain& window = StartWindow();
+  SelectModule(1, "TestCalc");
   CTestModule::TakeJournal();
   const int32_t count = window.WorkingProcess()->EntryCount();
-  window.SelectPresentation();
+  SelectModule(2, "TestReport");
   EXPECT_EQ(window.PresentEntry(), count + 1);
-  calls = CTestModule::TakeJournal();
-  calls.removeIf([](const QString& pCall) { return !pCall.startsWith("Report.") || pCall == "Report.DisplayPage"; });
-  EXPECT_EQ(calls.mid(calls.indexOf("Report.ClearMethod")),
+  EXPECT_EQ(CallsFromClearMethod("Report"),
             (QStringList{"Report.ClearMethod", "Report.SetupFromAcquisMethod", "Report.SetupFromCalcMethod",
                          "Report.UpdateMethod", "Report.LoadCalcData"}));
-
-  // "None" while the calculation or presentation tab is shown removes the
-  // module, hides its tab and goes to the acquisition tab, where the bar and
-  // the strip agree and the toolbars reach the acquisition module.
+  EXPECT_EQ(EventTexts().last(), "Selected new report TestReport");
+}
+
+// Without a calculator the presentation still gets its entry, and no
+// calculator comes with it.
+TEST_F(WindowMethodTest, ChoosingAPresentationWithoutACalculatorAddsOnlyThePresentation) {
+  frmMain& window = StartWindow();
+  ASSERT_TRUE(window.ModuleId(frmMain::EModule::Calc).isEmpty());
+  const int32_t count = window.WorkingProcess()->EntryCount();
+  SelectModule(2, "TestReport");
+  EXPECT_EQ(window.ModuleId(frmMain::EModule::Report), "TestReport");
+  EXPECT_EQ(window.ModuleId(frmMain::EModule::Calc), "");
+  EXPECT_EQ(window.WorkingProcess()->EntryCount(), count + 1);
+  EXPECT_EQ(window.PresentEntry(), count + 1);
+  EXPECT_NE(Entry<CMethPresent>(count + 1), nullptr);
+}
+
+// "None" while the calculation or presentation tab is shown removes the
+// module, hides its tab and goes to the acquisition tab, where the bar and
+// the strip agree and the toolbars reach the acquisition module.
+TEST_F(WindowMethodTest, ChoosingNoneRemovesTheModuleAndLeavesItsTab) {
+  frmMain& window = StartWindow();
+  SelectModule(1, "TestCalc");
+  SelectModule(2, "TestReport");
   struct SNone {
     const char* Tab;
     int List;
-    void (frmMain::*Select)();
     frmMain::EModule Kind;
     int Position;
+    const char* ID;
+    const char* Event;
   };
-  for (const SNone& c : {SNone{"TabCalc", 1, &frmMain::SelectCalculator, frmMain::EModule::Calc, 2},
-                         SNone{"TabReport", 2, &frmMain::SelectPresentation, frmMain::EModule::Report, 3}}) {
+  for (const SNone& c : {SNone{"TabCalc", 1, frmMain::EModule::Calc, 2, "TestCalc", "Selected new calculator "},
+                         SNone{"TabReport", 2, frmMain::EModule::Report, 3, "TestReport", "Selected new report "}}) {
     SCOPED_TRACE(c.Tab);
+    ASSERT_EQ(window.ModuleId(c.Kind), c.ID);
     window.ShowTab(c.Tab);
     window.ShowReportToolbar(7);
-    Choose(c.List, "None");
-    (window.*c.Select)();
+    SelectModule(c.List, "None");
     EXPECT_EQ(window.ModuleId(c.Kind), "");
     EXPECT_FALSE(window.NavBar()->Strip()->TabVisible(c.Position));
     EXPECT_EQ(window.NavBar()->SelectedTab(), "TabSetup");
@@ -249,23 +300,47 @@
     CTestModule::TakeJournal(true);
     window.RouteToolbarCommand("Graph", "Zoom");
     EXPECT_EQ(CTestModule::TakeJournal(true), QStringList{"AcqA.HandleMenuCommand(Graph,Zoom)"});
-  }
-  EXPECT_EQ(EventTexts().last(), "Selected new report ");
-  Choose(2, "TestReport");
-  window.SelectPresentation();
-  Choose(1, "TestCalc");
-  window.SelectCalculator();
+    EXPECT_EQ(EventTexts().last(), c.Event);
+  }
+
+  // Chosen again both come back, and the calculator goes without the
+  // presentation.
+  SelectModule(2, "TestReport");
+  EXPECT_EQ(window.ModuleId(frmMain::EModule::Report), "TestReport");
+  SelectModule(1, "TestCalc");
+  EXPECT_EQ(window.ModuleId(frmMain::EModule::Calc), "TestCalc");
   window.ShowTab("TabCalc");
-  Choose(1, "None");
-  window.SelectCalculator();
+  SelectModule(1, "None");
   EXPECT_EQ(EventTexts().last(), "Selected new calculator ");
-
-  // Cancelled: nothing.
-  const QStringList events = EventTexts();
-  mConfirm = false;
-  window.SelectPresentation();
+  EXPECT_EQ(window.ModuleId(frmMain::EModule::Calc), "");
   EXPECT_EQ(window.ModuleId(frmMain::EModule::Report), "TestReport");
-  EXPECT_EQ(EventTexts(), events);
+}
+
+// Cancelled with "None" picked: the modules, the method and the tab stay,
+// and nothing is recorded.
+TEST_F(WindowMethodTest, CancellingTheChoiceOfAModuleChangesNothing) {
+  frmMain& window = StartWindow();
+  SelectModule(1, "TestCalc");
+  SelectModule(2, "TestReport");
+  const struct {
+    const char* Tab;
+    int List;
+  } cases[] = {{"TabCalc", 1}, {"TabReport", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Tab);
+    window.ShowTab(c.Tab);
+    const QString tab = window.NavBar()->SelectedTab();
+    const int32_t entries = window.WorkingProcess()->EntryCount();
+    const QStringList events = EventTexts();
+    const int dialogs = mDialogs;
+    SelectModule(c.List, "None", false);
+    EXPECT_EQ(mDialogs, dialogs + 1);
+    EXPECT_EQ(window.ModuleId(frmMain::EModule::Calc), "TestCalc");
+    EXPECT_EQ(window.ModuleId(frmMain::EModule::Report), "TestReport");
+    EXPECT_EQ(window.WorkingProcess()->EntryCount(), entries);
+    EXPECT_EQ(window.NavBar()->SelectedTab(), tab);
+    EXPECT_EQ(EventTexts(), events);
+  }
 }
 
 // Measure first, pick a calculator and a presentation second: the result's
@@ -279,10 +354,8 @@
   ASSERT_NE(measured, nullptr);
   ASSERT_NE(measured->Process(), window.WorkingProcess());
   ASSERT_EQ(measured->Process()->EntryCount(), 1);
-  Choose(1, "TestCalc");
-  window.SelectCalculator();
-  Choose(2, "TestReport");
-  window.SelectPresentation();
+  SelectModule(1, "TestCalc");
+  SelectModule(2, "TestReport");
   ASSERT_EQ(window.CalcEntry(), 2);
   ASSERT_EQ(window.PresentEntry(), 3);
 
@@ -308,8 +381,7 @@
   auto plain = Result("Plain", Method("Plain", {AcqMethod("TestAcqA", "Acq")}));
   window.ExpData()->SelectResult(window.ExpData()->AddResult(plain));
   ASSERT_EQ(window.ModuleId(frmMain::EModule::Calc), "");
-  Choose(1, "TestCalc");
-  window.SelectCalculator();
+  SelectModule(1, "TestCalc");
   ASSERT_EQ(window.CalcEntry(), 2);
   window.ShowTab("TabSamples");
   Module("Sampler").SetSampleInfoChanged(true);
